Several checks in the tempo control tests pass even when the behaviour they describe is missing. Hiding the label is tested without ever seeing it visible, and the beat that must keep its picture gets no dot to ignore. A drag does not check that the player follows each change, and a scaled beat has only its width compared. Purple counts as grey, and a scale of zero is checked for size but not for painting, with no case below zero. Make these checks fail when the behaviour breaks, keeping every existing expectation, so a passing run means something.

The weak spots share one cause: a check looks at a result that would be the same if the code under test did nothing. The clearest case is the label. The test calls `setPartVisible(false)` and then expects `labelVisible()` and the `labelVisible` property to be false, but it never sees either of them true. The old comment beside the beat says that the tool bar was never shown. A child of a window that is not shown has `isVisible()` false anyway, so if the getter relies on that, the check passes with an empty setter.

I don't know whether `labelVisible()` reads `isVisible()` or the label's own hidden flag, and the test should not depend on that. If the tool bar is shown first and the label is then switched on, both readings give true, and after switching it off both give false. So I call `tempo.show()`, expect true, and keep the two existing expectations of false after it. I don't need to wait for the window to be exposed, because `isVisible()` is already true once `show()` returns.

The beat has a similar gap. `setProperty("beatVisible", false)` ignores its return value, and only the hidden state is checked afterwards. A beat that was hidden from the start would pass. `QObject::setProperty` returns false for an undeclared name, so checking the return value tests the declaration directly. Setting the property to true and then to false shows that it works in both directions. `isHidden()` is still the right question, but the comment's reason for it no longer holds once the tool bar is on screen, so that comment has to change.

Just before that, a duration of 3 must leave the last picture alone. The call passes 0 dots, and the picture left by the player's signal has no dot either. A control that rejected the duration but still took the dot count would go unnoticed. With `midi_tempoChanged(60, 3, 1)`, such a control would report `dotCount()` as 1 where the test expects 0, while `durationType()` must still be 4.

In the drag, the loop sends each mouse move and checks nothing about the player. If the player were updated only when the button is released, the slider could stand at 91 with the player still at 90, and the loop would not notice. Comparing `player.tempo()` with `slider->value()` after each move catches that at the first change. The first moves may not change the value at all, and building the control does not write its starting value to the player. For that reason I compare only once `moved` holds a signal.

For the beat at 60 per cent, the comment says that each side rounds up, but only the width is compared. The height needs some care, because whole notes and breves have the extra drop. Nothing in the test says whether the drop is added before the scaling or after it, and the header does not settle it either. I would rather not pin a formula that nobody has stated, so I use a lower and an upper bound that allow both.

With a box 18 high and no drop, the rounded height is 1179 / 100 = 11 and both bounds are 11, so a height of 10 from plain division fails where today it passes. With a drop of 4, the bounds are 13 and 15. Scaling the sum gives 1419 / 100 = 14, and adding the drop afterwards gives 15, so both are accepted. A picture that lost the drop would be 11 high and would fail. For the stemmed values the check is therefore exact.

The `grey` filter compares red and blue with 128 but ignores green, so the purple (128, 0, 128) counts as grey today. Requiring green to be near 128 as well rejects it and still accepts (128, 128, 128). I leave `black` and `white` alone: they are also used to show that no such pixel exists, and a narrower filter would weaken those checks. I also count grey in the enabled picture and expect 0. A black glyph on the blue ground has almost no red even at its smoothed edges, and the zero shows that the grey comes from disabling.

The last gap is the scale. The comment promises that a scale of 0 or below both sizes and paints at 100 per cent, yet only the size at 0 is compared. A widget with the right size that paints nothing would pass. I compare the grabbed image with that of a beat built at 100, for the scales 0 and -60. Two blank images would also be equal, so the reference picture must first differ from a copy filled with its own corner colour.

All of this stays within the test. It relies only on what the comments and declarations already promise, and no existing expectation is removed or relaxed. The one to watch is the grey filter, which assumes that the disabled glyph is a neutral grey; the comment that the glyph turns grey supports that.

@@ -65,19 +65,29 @@
         QCOMPARE(slider->value(), 72);
         QCOMPARE(user.count(), 2);
         // A beat the score cannot show keeps the last picture.
-        tempo.midi_tempoChanged(60, 3, 0);
-        // The 4 was left by the player's signal above; duration 3 did not replace it.
+        // The call carries a dot, so that taking over the dots alone would be noticed as well.
+        tempo.midi_tempoChanged(60, 3, 1);
+        // The undotted 4 was left by the player's signal above; duration 3 did not replace it.
         QCOMPARE(tempo.beat()->durationType(), 4);
-
+        QCOMPARE(tempo.beat()->dotCount(), 0);
+
+        // The tool bar is shown first: isVisible is false for every child of a window that is not
+        // shown, so a label that ignored the switch could pass for a hidden one.
+        tempo.show();
+        tempo.setPartVisible(true);
+        QVERIFY(tempo.labelVisible());
+        QVERIFY(tempo.property("labelVisible").toBool());
         tempo.setPartVisible(false);
         QVERIFY(!tempo.labelVisible());
         QVERIFY(!tempo.property("labelVisible").toBool());
-        // Setting by name works only if the property is declared. An undeclared name would merely
-        // create a dynamic property and leave the beat visible.
-        tempo.setProperty("beatVisible", false);
-        // isHidden is asked because the tool bar was never shown: isVisible would be false here
-        // whatever the property did.
+        // Setting by name works only if the property is declared. For an undeclared name
+        // setProperty merely creates a dynamic property, returns false and leaves the beat alone.
+        QVERIFY(tempo.setProperty("beatVisible", true));
+        QVERIFY(!tempo.beat()->isHidden());
+        QVERIFY(tempo.setProperty("beatVisible", false));
+        // isHidden is the beat's own flag and does not depend on the tool bar being on screen.
         QVERIFY(tempo.beat()->isHidden());
+        QVERIFY(!tempo.beatVisible());
     }
 
     void draggingReportsEveryValue()
@@ -107,6 +117,10 @@
             QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), slider->mapToGlobal(start + QPoint(dx, 0)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(slider, &move);
+            // The player has to follow during the drag, not only at its end. Until the slider
+            // changes for the first time, nothing has been sent to the player.
+            if (!moved.isEmpty())
+                QCOMPARE(player.tempo(), slider->value());
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(40, 0));
         // How many values 40 pixels cover depends on the style and the slider's width, so only a
@@ -151,6 +165,11 @@
         // Adding 99 before the integer division rounds up: a width of 11 gives 759 / 100 = 7,
         // where plain division would give 6.
         QCOMPARE(small.size().width(), (box.width() * 60 + 99) / 100);
+        // The height rounds up in the same way. Without a drop both bounds are the same number.
+        // With one they leave open whether the drop is added before the scaling or after it.
+        const int scaledHeight = (box.height() * 60 + 99) / 100;
+        QVERIFY2(small.height() >= scaledHeight + drop * 60 / 100, "the scaled beat is too low");
+        QVERIFY2(small.height() <= scaledHeight + drop, "the scaled beat is too high");
     }
 
     void disabledBeatHasAShadow()
@@ -172,10 +191,14 @@
         // and its red of 0 rules out white and grey.
         auto black = [](const QColor &c) { return c.red() < 30 && c.blue() < 30; };
         auto white = [](const QColor &c) { return c.red() > 220 && c.green() > 220; };
-        auto grey = [](const QColor &c) { return qAbs(c.red() - 128) < 16 && qAbs(c.blue() - 128) < 16; };
+        // All three channels count for grey; without green, a purple would pass for it.
+        auto grey = [](const QColor &c) {
+            return qAbs(c.red() - 128) < 16 && qAbs(c.green() - 128) < 16 && qAbs(c.blue() - 128) < 16;
+        };
         const QImage enabled = beat.grab().toImage();
         QVERIFY(count(enabled, black) > 0);
         QCOMPARE(count(enabled, white), 0);
+        QCOMPARE(count(enabled, grey), 0);
         beat.setEnabled(false);
         const QImage disabled = beat.grab().toImage();
         // Disabling swaps the colours: no black pixel may remain, the glyph turns grey, and white
@@ -199,8 +222,18 @@
         QCOMPARE(glyph.size(), glyph.sizeHint());
 
         // scale 0 (or below) sizes and paints at 100 per cent
-        TNotationDuration unscaled(nullptr, 0, 0, 4);
-        QCOMPARE(unscaled.size(), plain);
+        TNotationDuration full(nullptr, 0, 100, 4);
+        const QImage picture = full.grab().toImage();
+        // Two blank pictures would be equal as well, so the reference must show more than one
+        // colour.
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        QVERIFY(picture != blank);
+        for (int scale : {0, -60}) {
+            TNotationDuration unscaled(nullptr, 0, scale, 4);
+            QCOMPARE(unscaled.size(), plain);
+            QCOMPARE(unscaled.grab().toImage(), picture);
+        }
     }
 
     void colourPaintsTheGlyph()
